Stored names do not keep to the rules of their 128-byte field. A name read with a zero byte inside leaves the bytes after that zero in the field, although its text ends there. A field filled to all 128 bytes is written as a 128-character name, which cannot be read back. Reading should leave only the text, and every name written should be readable again.

The reader passes name.data() straight to stream.read, so the field receives the stored bytes as they come. FixedText treats its content as the text before the first zero, and its assignments zero the whole field first, so that only zero bytes follow the text. A stored name with a zero inside breaks that second part. The writer has the opposite problem: name.str() uses strnlen over all 128 bytes, so a field without a terminator gives 128 characters. The declared rule for stored names refuses a length above 127, so such a name is saved and then rejected on load.

Take a name with an 8-bit prefix of 5 and the bytes 'a', 'b', 0, 'c', 'd'. Today the call returns 6 and str() gives "ab", but 'c' and 'd' remain in the field at positions 3 and 4. Text comparisons do not notice this, whereas anything that copies, hashes or compares the field as raw bytes would see two different fields for the same name. With the new lines the call still returns 6 and str() still gives "ab", but everything from position 2 onwards is zero. For the writer, a field holding 128 times 'x' now goes to write_text8 or write_text16 as 127 characters instead of 128.

For the reader I use a local zero-filled buffer of Name128::kCapacity bytes and then name.assign. Calling name.assign(name.c_str()) on the field itself would not work, because assign clears the field before it looks at the text and would lose the name. I also decide against refusing a name with a zero inside: such data loads today, and a file whose length counts a terminator would suddenly fail. read_name_field is declared to keep what stands before the first zero, so cutting there is consistent. For the writer, Name128::kept applies the same 127-character cut as an assignment. Returning -1 instead would make a whole save fail over one character.

The buffer also simplifies the failure path. A short read still returns -1 and a negative result from the stream is still passed on, but neither has put anything in the field. The field has to be empty by then anyway, since the length == 0 branch returns without touching it. A successful read still returns total + got, so the count covers every stored byte, including those after a zero; the callers add these counts up, so it must not shrink to the length of the text.

Tests should read the five-byte example with both prefix widths and check the returned count, the text and the zero bytes behind it. A stream that delivers fewer bytes than asked should give -1 and an empty field. For writing, a field filled through data() with 128 non-zero bytes should come back as its first 127 characters, while a name of exactly 127 characters should make the round trip uncut.

@@ -40,18 +40,23 @@
         return -1;
     }
     if (length == 0) return total;
-    const int32_t got = stream.read(name.data(), static_cast<int32_t>(length));
-    // A short read could leave half a name behind, so the field is emptied; the stream's own
+    // The stored bytes may hold a zero, so they are read beside the field: the assignment below
+    // keeps the text before the first zero and leaves only zero bytes after it.
+    char text[Name128::kCapacity] = {};
+    const int32_t got = stream.read(text, static_cast<int32_t>(length));
+    // The field is still empty here, so a short read leaves no half name behind; the stream's own
     // negative result is passed on.
-    if (got != static_cast<int32_t>(length)) {
-        name.clear();
-        return got < 0 ? got : -1;
-    }
+    if (got < 0) return got;
+    if (got != static_cast<int32_t>(length)) return -1;
+    name.assign(text);
+    // The count covers all stored bytes, also those after a zero.
     return total + got;
 }
 
 int32_t write_stored_name(DataStream& stream, const Name128& name, bool wide) {
-    const std::string text = name.str();
+    // A field filled through data() may have no terminator in its 128 bytes. It is cut to the 127
+    // characters that an assignment keeps, since the reader refuses a longer name.
+    const std::string text(Name128::kept(name.view()));
     return wide ? write_text16(stream, text) : write_text8(stream, text);
 }
 
